The tile tests check direction-dependent rules for only some of the four directions. A kicked bomb at the map edge is tried only to the left from one corner, no test slides a bomb up or down a column, and neighbour lookup is not tested directly. A mistake in one direction, such as swapped rows or a missed border, could therefore go unnoticed. Please cover neighbour lookup, shared fences and kicks off the map edge on all four sides, and vertical slides both ways. Keep the existing checks, including the corner case.

The rules of a map cell that depend on a direction come in four variants, and a slip in one of them is easy to make. Up and down can be swapped because rows grow downwards, a border check can miss one edge, or an opposite side can be paired wrongly. A test that tries one direction says nothing about the other three.

The clearest gap is `KickedBombAtTheMapEdgeStopsAtOnce`. It lays out three columns by two rows, puts a bomb on (0, 0) and kicks it with `JOYSTICK_LEFT`. The top, right and bottom edges are never tried there. The fence checks lean the same way: the removal checks at the end of the fence test ask only for the right side of `a` and the left side of `b`.

The corner (0, 0) is also a weak sample. Suppose a lookup computed row times width plus column without checking the column first. Left of (0, 0) gives -1, which a simple range check would still catch. Right of (2, 0) gives 3, which is the index of (0, 1), a real cell, so the bomb would wrap round to the next row. I do not claim that the program does this, but the present kick could not reveal it.

I want one small table that gives, for each side, the direction, its opposite and the step in columns and rows. The tests then loop over it. The alternative is to copy each case four times with different constants, but that makes a long file and invites the very mix-up of signs the tests should catch. With the table, each pairing is written once and can be checked by eye: up is (0, -1), right (1, 0), down (0, 1) and left (-1, 0).

The `asked` lambda in the fence mask test already has a private list of the four directions and sets bit `i` for entry `i`. That list would now duplicate the table, so the lambda can use the table instead. The direction constants are 1, 2, 4 and 8, the same values as the mask bits, so the direction itself can be set in the mask. For a cell with fences up and down, the present loop gives 1 + 4 = 5 and the new one gives 5 as well.

The neighbour lookup comes first because the other rules probably rest on it. From the middle of a three by three map, each direction must give the cell one step away, and the opposite direction from there must lead back to the middle. One more step outwards must give null. The four named lookups for top, right, bottom and left are compared with literal coordinates and not with the table, so a mistake in the table cannot hide behind itself.

For fences, I make one of kind 2 on each side of the middle cell in turn, each time in a new model. `FenceModel` describes that kind as one that stops a blast, so it suits a check with both walkers and fire. The cell across must hold the same object on its opposite side, and both ways through the fence must be closed. For a fence on the top side, moving up into (1, 0) and moving down into (1, 1) are both refused.

A check for blocking alone would also pass if a fence closed the whole cell. So I also check that the other three ways into the middle cell stay open to walkers, and that a ghost still passes through the fenced side. These pin the fence to exactly one side.

The mask test ends with only the up bit set on `a`, and up to that point `a` is the cell its fences are made on. I extend it with a fence that the left neighbour makes on its own right side. The mask of `a` must then go from 1 to 1 + 8 = 9 although nothing was called on `a`. The `agree` sweep follows, so every other cell in that map is compared too.

Sliding along a column deserves its own case because of the order of the work in a frame. The fixture updates the cells row by row, so a bomb moving down enters a cell that is visited later in the same pass, while a bomb moving up enters one already visited. If the guard for one move per frame failed here, the downward bomb would move twice.

The step length has to expose that. A kicked bomb covers one cell per 0.15 s, so 0.13 s moves it about 0.867 of a cell. Measured down the column from the top of the map, a downward bomb starts at 1.5 and reaches 2.367, which is in row 2. A second move in the same frame would take it to 3.233, in row 3. Upwards it goes from 3.5 to 2.633, also row 2. The middle cell must therefore hold the bomb and the far cell must not.

After that I use five steps of 0.05 s, each a third of a cell. The downward bomb would pass 2.7, 3.033 and 3.367, and the fourth of these steps would carry it beyond 3.5, where the wall holds it on the centre. The small steps avoid asking a single step to cross both a cell centre and a cell edge, which would be a different question. At the end I check the cell, `mSliding`, and that `mSubX` is still 0.5, since a vertical slide has no reason to change it.

For the map edge I keep the three by two map and go through every cell and side whose neighbour lies outside it. That makes two kicks each to the left and right and three each up and down, ten in all. The left kick from (0, 0) is one of them, so the present case survives with the same expectations. Each kick gets its own model, so no bomb from an earlier kick stands in the way, and the bomb is due at match time 100, long after the single short step.

Failures inside loops are hard to read without context, so the loops name the direction, and the edge case also names the cell. I assert that the bomb was placed and is still in its cell before I read its fields; otherwise a broken kick would crash the test and hide the later cases. The change stays within the tests, and the opening comment should mention the shared table so that the next direction rule uses it too.

@@ -4,7 +4,8 @@
  * the choice of pictures. Simple rules are tested on a lone ModelTile with no model. The rest lay
  * out a small map in a GameModel from rows of characters and fetch cells by column and row. Tests
  * that step match time first start the match and run one short step, and only then do anything
- * timed.
+ * timed. Rules that must hold alike on all four sides of a cell take their directions from the
+ * SIDES table, so that no side is left out.
  */
 #include <algorithm>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using TileTest = MatchTest;
+
+// One side of a cell: the direction that leads out through it, the direction back, and the step in
+// columns and rows to the cell across. Rows grow downwards, so up is -1.
+struct Side {
+    int direction, opposite;
+    int dx, dy;
+};
+const Side SIDES[] = {
+    {JOYSTICK_UP, JOYSTICK_DOWN, 0, -1},
+    {JOYSTICK_RIGHT, JOYSTICK_LEFT, 1, 0},
+    {JOYSTICK_DOWN, JOYSTICK_UP, 0, 1},
+    {JOYSTICK_LEFT, JOYSTICK_RIGHT, -1, 0},
+};
 
 TEST_F(TileTest, PassabilityByState) {
     // The expected answers for one state number. The ghost column also serves for flying, which
@@ -76,6 +90,26 @@
     EXPECT_EQ(tile.getLinkedTag(), -1);
 }
 
+TEST_F(TileTest, NeighboursOnEverySideAndNoneBeyondTheEdge) {
+    GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_TRAINING, 0, 0, 1);
+    makeMap(model, {"...", "...", "..."});
+    ModelTile* middle = cell(model, 1, 1);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.direction);
+        ModelTile* next = middle->getNeighbourOrNull(side.direction, &model);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getTileCoords(), PointInt(1 + side.dx, 1 + side.dy));
+        EXPECT_EQ(next->getNeighbourOrNull(side.opposite, &model), middle);
+        // The map is three cells wide and high, so a second step the same way leaves it.
+        EXPECT_EQ(next->getNeighbourOrNull(side.direction, &model), nullptr);
+    }
+    // Written out with plain coordinates, so that a mistake in the table can't hide itself.
+    EXPECT_EQ(middle->getTopTileOrNull(&model), cell(model, 1, 0));
+    EXPECT_EQ(middle->getRightTileOrNull(&model), cell(model, 2, 1));
+    EXPECT_EQ(middle->getBottomTileOrNull(&model), cell(model, 1, 2));
+    EXPECT_EQ(middle->getLeftTileOrNull(&model), cell(model, 0, 1));
+}
+
 TEST_F(TileTest, FencesBlockWalkersFromTheirSideOnlyAndAreSharedByBothCells) {
     GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_TRAINING, 0, 0, 1);
     makeMap(model, {"....", "....", "...."});
@@ -117,6 +151,32 @@
     EXPECT_EQ(b->getFenceForDirectionOrNull(JOYSTICK_LEFT), nullptr);
 }
 
+TEST_F(TileTest, FencesWorkAlikeOnEverySide) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.direction);
+        GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_TRAINING, 0, 0, 1);
+        makeMap(model, {"...", "...", "..."});
+        ModelTile* a = cell(model, 1, 1);
+        ModelTile* b = cell(model, 1 + side.dx, 1 + side.dy);
+        a->createFence(side.direction, 2);
+        FenceModel* fence = a->getFenceForDirectionOrNull(side.direction);
+        ASSERT_NE(fence, nullptr);
+        EXPECT_EQ(b->getFenceForDirectionOrNull(side.opposite), fence);
+
+        // Closed both ways, from a into b and from b into a, for walkers and for fire.
+        EXPECT_FALSE(b->isPassableByWalking(side.direction));
+        EXPECT_FALSE(a->isPassableByWalking(side.opposite));
+        EXPECT_FALSE(b->isPassableByFire(side.direction));
+        EXPECT_FALSE(a->isPassableByFire(side.opposite));
+        EXPECT_TRUE(a->isPassableByGhost(side.opposite));
+        // The fence closes one side and not the whole cell: the other three ways into a are open.
+        for (const Side& way : SIDES) {
+            if (way.direction == side.opposite) continue;
+            EXPECT_TRUE(a->isPassableByWalking(way.direction)) << way.direction;
+        }
+    }
+}
+
 // The fence mask the route planning reads stays equal to the fences asked
 // side by side, on both cells of every fence, through making and removing.
 TEST_F(TileTest, FenceSidesFollowEveryFenceMadeOrRemoved) {
@@ -125,9 +185,9 @@
     // Builds the expected mask by asking each side in turn: up is 1, right 2, down 4 and left 8.
     auto asked = [](const ModelTile* t) {
         unsigned bits = 0;
-        const int sides[4] = {JOYSTICK_UP, JOYSTICK_RIGHT, JOYSTICK_DOWN, JOYSTICK_LEFT};
-        for (int i = 0; i < 4; ++i)
-            if (t->getFenceForDirectionOrNull(sides[i])) bits |= 1u << i;
+        // Each direction has the same value as its bit in the mask.
+        for (const Side& side : SIDES)
+            if (t->getFenceForDirectionOrNull(side.direction)) bits |= static_cast<unsigned>(side.direction);
         return bits;
     };
     // Compares the whole map and not just a, because each fence must also set or clear the
@@ -151,6 +211,10 @@
     agree("removed from its own cell");
     // Right went through the neighbour and down through a itself, so just the bit for up remains.
     EXPECT_EQ(a->fenceSides(), 1u);
+    // A fence made by the left neighbour on its right side sets the bit for left in a.
+    cell(model, 0, 1)->createFence(JOYSTICK_RIGHT, 2);
+    EXPECT_EQ(a->fenceSides(), 1u | 8u);
+    agree("made from the other cell");
 }
 
 TEST_F(TileTest, OnlyLeversLinkLeverTargetsAndNeverThemselves) {
@@ -390,19 +454,57 @@
     model.setGameLayer(nullptr);
 }
 
+TEST_F(TileTest, KickedBombsSlideUpAndDownAColumn) {
+    for (const Side& side : SIDES) {
+        if (side.dy == 0) continue;
+        SCOPED_TRACE(side.direction);
+        GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_TRAINING, 0, 0, 1);
+        makeMap(model, {"###", "#.#", "#.#", "#.#", "###"});
+        model.setTimeToMatchStartAndStartTimerMS(0);
+        model.update(0.01f);
+        // From one end of the open column to the other.
+        const int from = side.dy > 0 ? 1 : 3;
+        const int to = 4 - from;
+        ASSERT_TRUE(model.addBombToTile(nullptr, 1, from, 0, 1, 100.f, false));
+        cell(model, 1, from)->kickBombToDirection(side.direction);
+        // At one cell per 0.15 s this is 0.867 of a cell, which ends in row 2. Going down, row 2 is
+        // visited later in the same pass, and a second move there would reach row 3.
+        step(model, 0.13f);
+        EXPECT_EQ(cell(model, 1, from)->mBomb, nullptr);
+        EXPECT_NE(cell(model, 1, 2)->mBomb, nullptr);
+        EXPECT_EQ(cell(model, 1, to)->mBomb, nullptr);
+        // More than enough time for the rest of the way; the wall holds the bomb in the last cell.
+        for (int i = 0; i < 5; ++i) step(model, 0.05f);
+        EXPECT_EQ(cell(model, 1, 2)->mBomb, nullptr);
+        ASSERT_NE(cell(model, 1, to)->mBomb, nullptr);
+        EXPECT_FALSE(cell(model, 1, to)->mBomb->mSliding);
+        EXPECT_FLOAT_EQ(cell(model, 1, to)->mBomb->mSubX, 0.5f);
+    }
+}
+
 TEST_F(TileTest, KickedBombAtTheMapEdgeStopsAtOnce) {
-    GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_TRAINING, 0, 0, 1);
-    // There is no border of walls here, so the neighbour to the left of (0, 0) lies off the map.
-    // The kick has to cope with there being no cell.
-    makeMap(model, {"...", "..."});
-    model.setTimeToMatchStartAndStartTimerMS(0);
-    model.update(0.01f);
-    // Due at match time 100, so the bomb can't go off during the test.
-    model.addBombToTile(nullptr, 0, 0, 0, 1, 100.f, false);
-    cell(model, 0, 0)->kickBombToDirection(JOYSTICK_LEFT);
-    step(model, 0.05f);
-    EXPECT_FALSE(cell(model, 0, 0)->mBomb->mSliding);
-    EXPECT_FLOAT_EQ(cell(model, 0, 0)->mBomb->mSubX, 0.5f);
+    // Every kick that leads off a map of 3 x 2 cells, each in a model of its own.
+    for (const Side& side : SIDES) {
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % 3, y = i / 3;
+            const int nextX = x + side.dx, nextY = y + side.dy;
+            if (nextX >= 0 && nextX < 3 && nextY >= 0 && nextY < 2) continue;
+            SCOPED_TRACE(testing::Message() << "direction " << side.direction << " from " << x << "," << y);
+            GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_TRAINING, 0, 0, 1);
+            // There is no border of walls here, so the neighbour on that side lies off the map. The
+            // kick has to cope with there being no cell.
+            makeMap(model, {"...", "..."});
+            model.setTimeToMatchStartAndStartTimerMS(0);
+            model.update(0.01f);
+            // Due at match time 100, so the bomb can't go off during the test.
+            ASSERT_TRUE(model.addBombToTile(nullptr, x, y, 0, 1, 100.f, false));
+            cell(model, x, y)->kickBombToDirection(side.direction);
+            step(model, 0.05f);
+            ASSERT_NE(cell(model, x, y)->mBomb, nullptr);
+            EXPECT_FALSE(cell(model, x, y)->mBomb->mSliding);
+            EXPECT_FLOAT_EQ(cell(model, x, y)->mBomb->mSubX, 0.5f);
+        }
+    }
 }
 
 TEST_F(TileTest, SlimeGrowsOnTimeAndPassesTheExplosionTag) {
